Several tests of the layer tool promise that a run leaves certain things alone, but they check little more than that those things still exist. A refused run could empty one of its input files, a run into a GeoPackage could move a line or blank a field in a neighbouring layer, and rewriting a MapInfo interchange file could damage the table of the same name, all without a failure. These tests should compare what the files and layers hold before and after, and a failure over a file should name it. Users keep whole projects in these files, so silent damage matters.

The weakness is the same in three tests: each states that something is left as it was, then checks a much weaker property. The refused requests compare `files()` before and after, and the comment on `files()` says that it lists names and not contents. The GeoPackage test looks at feature ids and a count. The MapInfo test, after writing the `.mif` a second time, asks only whether `m.tab` exists. All of these catch a missing file or feature, and none of them catches damaged data.

Take the refused requests first. Suppose a run that ends with status 2 had opened `array.dxf` for writing and left it empty. The name is still in the folder, so `files()` equals `before` and the check passes. The status, the error text and the empty standard output can all be right as well. The test would report that nothing was written, although an input had just been destroyed.

What I need is a snapshot of the folder with bytes in it. `contents()` maps each name directly inside the folder to the bytes of that file, using the `readBytes` helper that the tests already have. A subfolder gets an empty string, because it has no bytes of its own to read, and its name is still recorded. A `std::map` also removes the question of directory order, which a directory iterator does not define.

I don't want to hand two such maps to `EXPECT_EQ`. A GeoPackage is a binary database, and a failure would print whole files to the terminal. So a second helper, `disturbed()`, takes the earlier snapshot, reads the folder again and returns one short text for each file that is gone or has other bytes. With the emptied `array.dxf` it returns a single entry, "array.dxf has other bytes", where the comparison of names sees no difference at all.

`disturbed()` deliberately ignores new files. A successful run has to add its output, and a format may bring companion files that I would otherwise have to list exactly. For the refused requests a new file is an error, but `files()` already covers that, so I keep that check and put the new one beside it. Together they cover files that appear, files that vanish and files whose bytes change.

An alternative is to make `files()` itself return names with sizes or modification times. A size misses an overwrite of equal length. A modification time can change when the same bytes are written again, and it can stay the same if the clock is coarse. The fixture files are small, so reading them after each refused request should cost little, and comparing bytes leaves no doubt about what the check means.

Bytes are the wrong measure for a run into the map's own GeoPackage, though. Adding or replacing the results' layer has to change the database file, so `roads.gpkg` legitimately differs afterwards. There the comparison has to be made per layer. The `held` lambda reads one layer through `readLayerLines` and keeps its lines together with the values of every attribute column under the column's name.

The present checks in that loop establish that `roads` has the ids 1, 3 and 4 and that `parks` has one feature. If a run rewrote `parks` with its one line moved by a metre, the count would still be 1 and the test would pass. Under the new lines the first member of the pair, the vector of `PreciseLine`, differs from `parksBefore`, and the check fails. A field that lost its text would show up in the second member.

I collect all the columns and do not look up `Name` alone. This covers whatever fields a layer has, and it avoids dereferencing a null pointer if a layer lacks the expected column, since `find` returns `nullptr` in that case. It also means that a column added to the source layer by mistake makes the maps unequal, which is right for a layer that no run is meant to touch.

Comparing before with after has one trap: two failed readings would both be empty and so compare equal. `held` therefore expects an empty error message, and it only uses the value when `ok()` is true, as `Result` requires. Before the loop I also assert that `roadsBefore` has three lines and `parksBefore` has one. These assertions stop the test early if the starting point is not what the later comparisons assume.

The runs into `other.gpkg` need both kinds of comparison. The `notes` layer shares the file with the results, so it is compared through `held`, beside the existing check that it has one line. The map, `roads.gpkg`, is only an input here, so its bytes must not change. I take a snapshot before the two runs and erase `other.gpkg` from it, because that is the one file they are supposed to change.

The MapInfo test has two moments to guard. When the table is written, the interchange pair `m.mif` and `m.mid` is already there, so a snapshot taken just before must come through undisturbed. When `m.mif` is written again, the table's files are at risk. If that run deleted `m.map`, the present last line would still find `m.tab` and pass. The new check returns "m.map is gone".

For the second moment I erase `m.mif` and `m.mid` from the snapshot. The run replaces those two files, and I don't want the test to rely on the writer producing identical bytes twice, which is a separate property that nobody has promised here. What remains is the map and the table's four files. The existing existence checks stay, because they state which files each form consists of, and that is a different point.

The tool should pass all of this as it stands, because the new checks only spell out what the tests' own descriptions already claim. One assumption deserves a look when the tests are run: reading a GeoPackage must not write to it. That probably holds, since a map is presumably opened for reading only, and a failure there would be worth knowing about. No new header is needed, because the maps, vectors and reader types are already in use here.

@@ -54,6 +54,33 @@
                                  {"LINESTRING (529150 180950,529150 181050)", "Mews"}});
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Maps each name directly inside the folder to the bytes of that file. A subfolder is listed
+    // with no bytes, and what it holds is left out.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto &entry : fs::directory_iterator(m_folder))
+            bytes[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "";
+        return bytes;
+    }
+
+    // Names the files of an earlier contents() that are gone or hold other bytes now. Files that
+    // are new since then are not reported, as a run may add its output. The answer is a short text
+    // per file, so a failed check does not print whole databases.
+    std::vector<std::string> disturbed(const std::map<std::string, std::string> &before) const
+    {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> found;
+        for (const auto &[name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end())
+                found.push_back(name + " is gone");
+            else if (file->second != bytes)
+                found.push_back(name + " has other bytes");
+        }
+        return found;
+    }
 
     // Lists the names directly inside the folder, not those in subfolders and not the contents.
     // Two calls can be compared with == to see whether a run added or removed a file.
@@ -375,6 +402,8 @@
     // Taken after all the inputs are written, so any name that appears or vanishes later comes
     // from a run of the tool.
     const std::vector<std::string> before = files();
+    // The names alone would not show an input that a refused run emptied or wrote over.
+    const std::map<std::string, std::string> inputs = contents();
 
     // Each case pairs the arguments with the complete error stream. Where the arguments name an
     // input or output file the message is in the user's own spelling, so a change of wording in
@@ -434,6 +463,7 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(files(), before) << c.message;
+        EXPECT_EQ(disturbed(inputs), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -475,6 +505,25 @@
         }
         return found;
     };
+    // What a layer holds: its lines, and the values of every field under the field's name. The ids
+    // and counts alone would miss a layer written again with a moved line or an emptied field.
+    using Held = std::pair<std::vector<PreciseLine>, std::map<std::string, std::vector<AttributeValue>>>;
+    const auto held = [&](const char *file, const std::string &layer) {
+        Held found;
+        const LayerReadResult read = readLayerLines((m_folder / file).string(), layer);
+        EXPECT_EQ(read.error(), "") << file << ", layer " << layer;
+        if (read.ok()) {
+            found.first = read->lines;
+            for (const AttributeColumn &column : read->attributes.columns)
+                found.second[column.name] = column.values;
+        }
+        return found;
+    };
+    const Held roadsBefore = held("roads.gpkg", "roads");
+    const Held parksBefore = held("roads.gpkg", "parks");
+    // A layer that cannot be read gives no lines, and two such readings would compare equal.
+    ASSERT_EQ(roadsBefore.first.size(), 3u);
+    ASSERT_EQ(parksBefore.first.size(), 1u);
     for (int run = 0; run < 2; ++run) { // the second run replaces the first's results
         const test::ToolRun measures = runTool({"measures", "roads.gpkg", "-q", "-o", "roads.gpkg"}, m_folder);
         ASSERT_EQ(measures.status, 0) << measures.err;
@@ -484,6 +533,10 @@
         ASSERT_EQ(found.size(), 3u);
         EXPECT_EQ(found.at("roads"), (std::vector<std::pair<long long, long long>>{{1, -1}, {3, -1}, {4, -1}}));
         EXPECT_EQ(found.at("parks").size(), 1u);
+        // The file itself has to change with its new layer, so the other two are compared by what
+        // they hold and not by the file's bytes.
+        EXPECT_EQ(held("roads.gpkg", "roads"), roadsBefore);
+        EXPECT_EQ(held("roads.gpkg", "parks"), parksBefore);
         // With the map's own file as output and no --out-layer, the results go to a layer named
         // from the map's layer and the command. Its features have the ids of their sources and
         // repeat them in SourceFID.
@@ -493,6 +546,12 @@
     test::writeFixtureLayer(m_folder / "other.gpkg", "GPKG", "roads", "Line String", 27700,
                             {{"LINESTRING (0 0,5 5)", "old results"}});
     test::addGeoPackageLayer(m_folder / "other.gpkg", "notes", "Line String", {{"LINESTRING (0 0,1 1)", "kept"}});
+    const Held notesBefore = held("other.gpkg", "notes");
+    ASSERT_EQ(notesBefore.first.size(), 1u);
+    // The two runs below write into other.gpkg; the map is only their input and has to keep its
+    // bytes.
+    std::map<std::string, std::string> untouched = contents();
+    untouched.erase("other.gpkg");
     // The target already has a roads layer of one feature. Since it is another file than the map,
     // the results may take that name, and the three lines found below show that they replaced it.
     ASSERT_EQ(runTool({"axial", "roads.gpkg", "-q", "-o", "other.gpkg"}, m_folder).status, 0);
@@ -502,6 +561,8 @@
     ASSERT_EQ(replaced.error(), "");
     EXPECT_EQ(replaced->lines.size(), 3u);
     EXPECT_EQ(readLayerLines((m_folder / "other.gpkg").string(), "notes")->lines.size(), 1u);
+    EXPECT_EQ(held("other.gpkg", "notes"), notesBefore);
+    EXPECT_EQ(disturbed(untouched), std::vector<std::string>{});
     {
         GDALDatasetUniquePtr other(GDALDataset::Open((m_folder / "other.gpkg").c_str(), GDAL_OF_VECTOR));
         OGRLayer *crossings = other->GetLayerByName("crossings");
@@ -602,15 +663,25 @@
 TEST_F(LayerTool, AMapInfoTableAndInterchangeFileOfOneNameAreKeptApart)
 {
     ASSERT_EQ(runTool({"axial", "roads.gpkg", "-q", "-o", "m.mif"}, m_folder).status, 0);
+    // The folder now holds the map and the interchange pair; writing the table may alter neither.
+    const std::map<std::string, std::string> interchange = contents();
     ASSERT_EQ(runTool({"axial", "roads.gpkg", "-q", "-o", "m.tab"}, m_folder).status, 0);
+    EXPECT_EQ(disturbed(interchange), std::vector<std::string>{});
     // The interchange form is the pair .mif and .mid; the table form is .tab with its .dat, .map
     // and .id files. Both sets must be present after the two runs.
     for (const char *file : {"m.mif", "m.mid", "m.tab", "m.dat", "m.map", "m.id"})
         EXPECT_TRUE(fs::exists(m_folder / file)) << file;
+    // The next run replaces the interchange pair, which need not come out byte for byte the same,
+    // so the two are taken out of what has to stay.
+    std::map<std::string, std::string> others = contents();
+    others.erase("m.mif");
+    others.erase("m.mid");
     // Writing the .mif a second time has to replace an existing file, the moment at which the
     // table of the same name could be taken along with it.
     ASSERT_EQ(runTool({"axial", "roads.gpkg", "-q", "-o", "m.mif"}, m_folder).status, 0);
     EXPECT_TRUE(fs::exists(m_folder / "m.tab"));
+    // All four files of the table, as a .tab without its .dat or .map is of no use.
+    EXPECT_EQ(disturbed(others), std::vector<std::string>{});
 }
 
 // What a GIS shows of the values: an undefined measure is no value at all (the exchange
